The part board tests only cover lanes whose downloads have not written a single byte. Two promises that depend on arriving bytes therefore go unchecked: a part that was cut short is continued by the next lane from its first missing byte, and a part that will soon be finished is not split. When lanes join a file together, the test also checks the lengths of the parts but not where each lane starts. Please cover these cases, because a mistake there means bytes fetched twice, bytes missing, or pointless splits on fast lines.

The fixture's `Join` moves `later_` forward by two rate watches and lets each lane call `TakeAny`. It checks only that the returned optional has a value, and then the `PartJob` is gone. Its comment says outright that nothing came, so the running parts look as slow as they can be. That is enough for checking how a file is shared out, but it leaves everything that depends on written bytes untested.

The board promises more than a fair division. Its header says that a part cut short is free again with its written bytes kept, and that the next taker continues it. It also says that a part is split only when, at its measured rate, what is left would take `kSplitWorth` or more. Both rules read the part's `written` count, and if that count stays zero, a wrong resume offset or a wrong rate cannot show up.

The test where lanes 1, 2 and 3 join together has a smaller gap. It expects four parts of 6 MiB from a 24 MiB file, and lengths alone do not say what each lane was told to fetch. A job whose `from` did not match its part would still pass. Since each lane takes the tail of what is left of the largest part, the starts must be 18, 12 and 6 MiB in that order. Stating this pins down the job itself as well as the board's bookkeeping.

So `Join` should return the jobs it collects. A small `Froms` helper can then turn them into a list of offsets, which compares as easily as the part lengths do. `Join` keeps its check that every lane gets a part, with the lane number in the failure message, and it stores a job only when there is one. Calls that ignore the result still compile, because nothing obliges a caller to use it.

For the bytes I could assign `written` directly and call `Recount`, since both are public. I prefer to go through `PartCounter`, because that is the class a real download reports to: `Begin` with the offset where it starts, then `Add` for each piece. A `Fetch` helper that does this for a job exercises the resume offset in the same way as a download does. It writes pieces of 1 MiB from a real buffer, so its size argument should be a whole number of MiB, and its comment needs to say so.

For the interrupted part I take a 24 MiB file owned by lane 0 and let lane 1 join. Lane 1 gets the upper half, so its job starts at 12 MiB. It fetches 3 MiB and releases the part, and then lane 2 joins. The right answer is a job at 15 MiB on the same `FilePart`, with the same validator, while the file still has two parts of 12 MiB. An answer of 12 MiB would fetch 3 MiB again, and a third part would mean that the board split something although a free part was waiting. The file's `done` count should be 3 MiB after the release.

For the fast part, lane 0 writes 12 of 24 MiB, and lane 1 asks two rate watches later, which is 200 ms. The rate is then about 60 MiB per second, so the remaining 12 MiB would take roughly another 200 ms. That is well below the 1000 ms of `kSplitWorth`, so `TakeAny` should return nothing and the file should stay one part of 24 MiB. With no bytes written, the same request at the same moment gets a 12 MiB tail, which is all that a fixture without arriving bytes can show.

The same test should also show that the refusal is not permanent. If ten times `kSplitWorth` passes and no more bytes come, the average since lane 0 took the part falls to a little over 1 MiB per second, and the remaining 12 MiB would take about ten seconds. Lane 1 then gets a part. The tail must be half of what is left, not half of the file, so the lengths become 18 and 6 MiB and the job starts at 18 MiB. This separates a split that respects written bytes from one that ignores them.

Timing needs some care, but nothing has to sleep. `later_` is passed to `TakeAny` explicitly, while the owner's part is probably stamped with the real clock when the file is opened, slightly after the fixture is built. The elapsed time is therefore a little under 200 ms. A long pause at that point could make the rate count as not yet known, but `TakeAny` would refuse the split in that case too. The later step of ten seconds leaves a very wide margin.

Two comments have to follow. The opening comment speaks only of lanes that wait together, so it should also mention interrupted and fast parts. The comment on `Join` says that nothing came, which no longer holds for a lane that joins after 12 MiB arrived, so it should say that little or nothing came. The tests that index into the returned jobs should assert the offsets first, so that a missing job ends the test cleanly instead of reading past the vector. The helpers also need `<optional>` and `<string>`.

@@ -1,5 +1,6 @@
 // How idle lanes cut a large file into parts: lanes that wait together
-// share a file so that its parts end together.
+// share a file so that its parts end together, a part cut short goes on
+// where it stopped, and a part that will soon be there is left whole.
 
 #include "run/part_board.h"
 
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brenvik::test {
@@ -21,6 +24,13 @@
   return lengths;
 }
 
+// Where each of the jobs starts to fetch, in the order they were taken.
+std::vector<uint64_t> Froms(const std::vector<PartJob>& jobs) {
+  std::vector<uint64_t> froms;
+  for (const PartJob& job : jobs) froms.push_back(job.from);
+  return froms;
+}
+
 class PartBoardTest : public testing::Test {
  protected:
   // A file whose whole download runs in lane `owner`; the server has not
@@ -33,10 +43,26 @@
   }
 
   // The lanes look again, one after the other, once the rate of the parts
-  // running so far is known (nothing came: slow indeed); each takes a part.
-  void Join(const std::vector<int>& lanes) {
+  // running so far is known (little or nothing came: slow indeed); each
+  // takes a part. Returns what they took, in that order.
+  std::vector<PartJob> Join(const std::vector<int>& lanes) {
     later_ += 2 * kRateWatch;
-    for (int lane : lanes) EXPECT_TRUE(board_.TakeAny(lane, later_).has_value()) << lane;
+    std::vector<PartJob> jobs;
+    for (int lane : lanes) {
+      const std::optional<PartJob> job = board_.TakeAny(lane, later_);
+      EXPECT_TRUE(job.has_value()) << lane;
+      if (job) jobs.push_back(*job);
+    }
+    return jobs;
+  }
+
+  // The job's download writes `size` bytes, a whole number of MiB, from the
+  // job's first missing byte on.
+  void Fetch(const PartJob& job, uint64_t size) {
+    const std::string piece(kMiB, 'x');
+    PartCounter counter(board_, *job.file, *job.part);
+    counter.Begin(job.from);
+    for (uint64_t came = 0; came < size; came += kMiB) counter.Add(piece.data(), piece.size());
   }
 
   PartBoard board_;
@@ -47,7 +73,8 @@
   SplitFile& file = Running(0, 24 * kMiB, 0);
   Waiting({1, 2, 3});
   board_.Offer(file, "\"v1\"");
-  Join({1, 2, 3});
+  // Each takes the tail of what the lanes before it left of the first part.
+  EXPECT_EQ(Froms(Join({1, 2, 3})), (std::vector<uint64_t>{18 * kMiB, 12 * kMiB, 6 * kMiB}));
   EXPECT_EQ(PartLengths(file), (std::vector<uint64_t>{6 * kMiB, 6 * kMiB, 6 * kMiB, 6 * kMiB}));
 }
 
@@ -85,5 +112,35 @@
   EXPECT_FALSE(board_.TakeAny(2, later_).has_value());
 }
 
+TEST_F(PartBoardTest, APartCutShortGoesOnWhereItStoppedInAnotherLane) {
+  SplitFile& file = Running(0, 24 * kMiB, 0);
+  board_.Offer(file, "\"v1\"");
+  const std::vector<PartJob> cut = Join({1});
+  ASSERT_EQ(Froms(cut), (std::vector<uint64_t>{12 * kMiB}));
+  Fetch(cut[0], 3 * kMiB);
+  board_.Release(*cut[0].part);
+  EXPECT_EQ(file.done.load(), 3 * kMiB);
+  // The free part comes before any new cut.
+  const std::vector<PartJob> resumed = Join({2});
+  ASSERT_EQ(Froms(resumed), (std::vector<uint64_t>{15 * kMiB}));
+  EXPECT_EQ(resumed[0].part, cut[0].part);
+  EXPECT_EQ(resumed[0].validator, "\"v1\"");
+  EXPECT_EQ(PartLengths(file), (std::vector<uint64_t>{12 * kMiB, 12 * kMiB}));
+}
+
+TEST_F(PartBoardTest, APartThatWillSoonBeThereIsCutOnlyOnceItSlowsDown) {
+  SplitFile& file = Running(0, 24 * kMiB, 0);
+  board_.Offer(file, "\"v1\"");
+  Fetch({&file, &file.parts.front(), 0, "\"v1\""}, 12 * kMiB);
+  // Half the file came in two watches: the other half takes no longer.
+  later_ += 2 * kRateWatch;
+  EXPECT_FALSE(board_.TakeAny(1, later_).has_value());
+  EXPECT_EQ(PartLengths(file), (std::vector<uint64_t>{24 * kMiB}));
+  // Nothing more came for long: half of what is left goes to the lane.
+  later_ += 10 * kSplitWorth;
+  EXPECT_EQ(Froms(Join({1})), (std::vector<uint64_t>{18 * kMiB}));
+  EXPECT_EQ(PartLengths(file), (std::vector<uint64_t>{18 * kMiB, 6 * kMiB}));
+}
+
 }  // namespace
 }  // namespace brenvik::test
